The scan tests check the plain scan and the scan through a runner unevenly, although both should leave the same tree. The runner test looks only at the file names of the first group and the skip flag of the second. A wrong server field, a lost collapsed flag or a wrong icon would therefore pass, and a missing second group would crash the test. Neither test reads back the first group's skip value. Please hold both scans to the same full set of expectations, stated in one place, and keep the runner's own operation and insertion counts.

Two tests describe the same result in two different ways. ShowAllFilesListsPlainFilesOnly walks the scanned tree and checks the server's cull size and login, the fields of alt.pics, its two files, and the skip flag, icon and empty child list of the second group. The runner test repeats a small part of this: it finds the first group, compares the names a.gif and b.jpg, and reads the skip flag of the next group. The file name comparison and the check of the second group's skip flag are written out twice, and the rest is checked after the plain scan alone.

That matters because the runner overload of scanHarvestedFiles is documented as doing the same as the plain one, only with each change of the tree passed through a callback. The plain overload probably delegates to it, but a test should not lean on that. If the two ever diverge, the runner test should notice, and today it notices only a few kinds of divergence.

Take a runner scan that adds alt.pics with its two files but leaves collapsed at 0, where the fixture's entry has 1. Under the present lines the name comparison passes, the skip flag of the second group is 1, and the inserted count is still 5, so the test passes. With the full set of expectations applied, the comparison of collapsed with 1 fails and names the field. A login other than "me", or a cull size other than 9 on the server, is caught in the same way.

A second example is a scan that loses alt.skipped. The runner test evaluates tree.nextGroup(pics)->skip() with no check of the pointer, and nextGroup returns null at the end of the list, so the test dereferences null and takes the whole test binary down. The plain test already guards this step with ASSERT_NE. Using that guarded form for both turns the crash into an ordinary failure.

I put the expectations into a member function of the fixture, expectScannedTree, because the values it compares come from the fixture's own SetUp: the entries {"alt.pics", 40, 3, 0, 1} and {"alt.skipped", 0, 0, 1, 0}, and LineCullAmount set to 9. Keeping both sides close together makes it easy to change them together. I considered copying the missing checks into the runner test, but that would double the duplication. Scanning into two trees and comparing them would need a comparison routine of its own, and it would accept an error that both overloads share. The function only reads the tree, so it can be const.

The function has to return void, since ASSERT_NE returns from the function it stands in. A fatal failure therefore ends expectScannedTree but not the calling test. This is harmless here: the plain test does nothing after the call, and the runner test only compares insertedCount with 5, which touches no node. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure is reported at a line inside the shared function, but GoogleTest also prints the name of the running test, so it stays clear which scan went wrong.

The comment above the group entries says that the first scan test reads back next article 40, cull size 3, skip 0 and collapsed 1. In fact that test never reads the skip value of alt.pics. I add that check to the shared expectations, because the scan is documented to carry the skip and collapsed flags over from each entry. The comment then has to point to expectScannedTree, and what it claims becomes true for all four numbers.

What belongs to the runner alone stays in its test: the four operations and the total of five inserted nodes say how the tree was built, not what it looks like afterwards. Every check that the plain test makes today moves over with its expected value unchanged, including the one that a group without a directory has no children. The production code is not involved, so what remains to confirm is that both tests pass with the shared expectations.

@@ -191,8 +191,8 @@
         server.host = "news.example";
         server.login = "me";
         server.password = "secret";
-        // The numbers are next article 40, cull size 3, skip 0 and collapsed 1, as the first scan
-        // test reads them back.
+        // The numbers are next article 40, cull size 3, skip 0 and collapsed 1, as
+        // expectScannedTree reads them back.
         server.groups.push_back({"alt.pics", 40, 3, 0, 1});
         server.groups.push_back({"alt.skipped", 0, 0, 1, 0});
         config.servers.push_back(server);
@@ -200,6 +200,27 @@
         config.LineCullAmount = 9;
     }
 
+    // Checks the tree that a scan with kUiShowAllFiles set must leave, whichever overload of
+    // scanHarvestedFiles ran. The expected values are the ones that SetUp puts in the config.
+    void expectScannedTree() const {
+        NodePtr server = tree.firstServer();
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->cullSize(), 9);
+        EXPECT_EQ(server->login(), "me");
+        NodePtr pics = tree.firstGroup(server);
+        ASSERT_NE(pics, nullptr);
+        EXPECT_EQ(pics->nextArticle(), 40);
+        EXPECT_EQ(pics->cullSize(), 3);
+        EXPECT_EQ(pics->skip(), 0);
+        EXPECT_EQ(pics->collapsed(), 1);
+        EXPECT_EQ(names(tree.children(pics)), (std::vector<std::string>{"a.gif", "b.jpg"}));
+        NodePtr skipped = tree.nextGroup(pics);
+        ASSERT_NE(skipped, nullptr);
+        EXPECT_EQ(skipped->skip(), 1);
+        EXPECT_EQ(skipped->icon(), kIconGroupExpanded);
+        EXPECT_TRUE(tree.children(skipped).empty());  // no directory: no files, nothing reported
+    }
+
     test::TestDir dir;
     Config config;
     ServerTree tree;
@@ -210,21 +231,7 @@
     // shows.
     config.UserInterface[kUiShowAllFiles] = 1;
     scanHarvestedFiles(tree, config);
-    NodePtr server = tree.firstServer();
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->cullSize(), 9);
-    EXPECT_EQ(server->login(), "me");
-    NodePtr pics = tree.firstGroup(server);
-    ASSERT_NE(pics, nullptr);
-    EXPECT_EQ(pics->nextArticle(), 40);
-    EXPECT_EQ(pics->cullSize(), 3);
-    EXPECT_EQ(pics->collapsed(), 1);
-    EXPECT_EQ(names(tree.children(pics)), (std::vector<std::string>{"a.gif", "b.jpg"}));
-    NodePtr skipped = tree.nextGroup(pics);
-    ASSERT_NE(skipped, nullptr);
-    EXPECT_EQ(skipped->skip(), 1);
-    EXPECT_EQ(skipped->icon(), kIconGroupExpanded);
-    EXPECT_TRUE(tree.children(skipped).empty());  // no directory: no files, nothing reported
+    expectScannedTree();
 }
 
 // From a scan thread: every change of the tree goes through the runner, one
@@ -242,10 +249,7 @@
     });
     // One server, two groups and the final selection.
     EXPECT_EQ(ops, 4);
-    NodePtr pics = tree.firstGroup(tree.firstServer());
-    ASSERT_NE(pics, nullptr);
-    EXPECT_EQ(names(tree.children(pics)), (std::vector<std::string>{"a.gif", "b.jpg"}));
-    EXPECT_EQ(tree.nextGroup(pics)->skip(), 1);
+    expectScannedTree();
     // One server, two groups and two files: nothing was inserted outside the runner or twice.
     EXPECT_EQ(tree.insertedCount(), 5);
 }
